With oversampling on, psgchip_catch_up ends a piece at every waveform or noise step of an audible channel, even when the step lands on the same sample value. Square waves and runs of equal noise bits therefore cause extra passes over the channels that change nothing audible. Let pieces run on across repeated samples, for waveforms not under LFO control and for noise, without altering the sound produced. psgchip_next_change should likewise report the later point, so its result may be larger than today. Channels 0 and 1 keep their present stops while the LFO drives them.

In the oversampled branch of psgchip_catch_up, each piece is cut to whatever psgchip_next_change returns, and the two integrals of a channel then grow by its output level times the span. That is only valid if no level moves inside the piece. The question is therefore how early a piece really has to end, and the present answer is more cautious than it needs to be.

psgchip_next_change considers ch.counter for an audible waveform and ch.noise_counter for noise. Those counters say when the channel takes its next step, not when its level changes. A waveform may hold the same value in many consecutive positions, as a square wave does, and a shift register often has several equal bits in a row. Each such step still splits the piece, and the loop goes round again with the same levels.

Take channel 2 as the only audible channel, with frequency 8, counter 3, wave_index 0 and the first 16 samples all 31, and let 20 clocks be left with no LFO. Today the pieces are 3, 8, 8 and 1 clocks, because the steps fall at 3, 11 and 19. With a look ahead, the candidate moves from 3 to 11, 19 and 27. Since 27 is past the 20 clocks available, one piece covers everything. The level is the same throughout, so four additions to the integral become one with the same total, and this is integer arithmetic, so nothing is rounded.

For noise, take lfsr 7, noise_counter 5 and noise_period 64 on channel 4, with the other channels silent. psgchip_next_change returns 5 today. Bits 0, 1 and 2 are all 1 and bit 3 is 0, so the output first differs at the third step, which is 5 + 2 * 64 = 133 clocks away. That is what it should return.

The look ahead must not cost more than it saves. Oversampled ticks come at 176,400 Hz, so the clocks waiting at each tick are probably few, and scanning half a waveform to find a change far beyond them would be wasted work. I therefore want the search bounded by the current piece. The declared signature of psgchip_next_change has no room for a limit, so its body moves into a static next_change_within that takes one, and psgchip_next_change calls it with kFarAway. Inside, the running minimum serves as the limit for each later channel, and a channel whose next step is already at or past it returns before any sample is compared.

The LFO is the case to leave alone. While it is active, channel 0's period depends on channel 1's current sample, so multiplying a fixed period by a number of steps would give wrong times. Channel 0 therefore keeps considering its plain counter in that case, and the stop at channel 1's counter stays too. Channel 1 as an audible waveform is considered only when the LFO is neither active nor halted, and then its own frequency gives its period, so it can use the look ahead like channels 2 to 5.

Counters at zero or below need care. The consider lambda already raises its argument to at least 1. If I clamped the counter first and added the periods afterwards, a counter of 0 with period 8 and three equal samples would give 17, but the third step happens at 16. So wave_change and noise_change work from the raw counter and leave the clamp to consider, which applies it to the final sum.

Two ends of the scan also matter. A waveform with all 32 samples equal never changes, so wave_change returns the limit, which consider ignores. If no other channel is audible, psgchip_next_change then returns kFarAway, as it does for silence. For noise, the shift register gives its own next 17 outputs directly, because feedback enters at bit 17 and needs that many shifts to reach bit 0. If all 18 bits are equal, noise_change stops at the 18th step. That may be earlier than necessary, but an early stop is harmless.

Longer pieces also rely on a channel step being able to cover several steps at once. The comment on psgchip_waveform_step says that several steps may fall in n, and the noise part of psgchip_channel_step_body computes how many shifts are due and loops over them. Nothing outside this file has to change for that.

A test should run the same oversampled state once in a single catch-up and once clock by clock, then compare integrals, counters, wave_index and lfsr. It should cover a square wave, a flat waveform, noise, a counter of 0 and an active LFO. Direct checks that psgchip_next_change gives 133 for the noise example, and the plain counter when the next sample differs, would pin the boundary.

@@ -6,6 +6,8 @@
 constexpr uint64_t kDirectStep = kPsgDirectStep;
 constexpr uint64_t kTickStep = static_cast<uint64_t>(kOversampledRate);
 constexpr int32_t kFarAway = 1 << 30;
+constexpr int kWaveSamples = sizeof(PsgChannel::waveform);
+constexpr int kNoiseBits = 18;  // length of the noise shift register
 
 static int32_t at_least_one(int32_t v) { return v < 1 ? 1 : v; }
 
@@ -70,10 +72,38 @@
   psgchip_channel_step_body<true>(psg, channel, clocks);
 }
 
-int32_t psgchip_next_change(const PsgState* psg) {
+// PSG clocks until a waveform at its own period steps onto a different
+// sample; limit or more when that is not before limit. Like the counter it
+// starts from, the result may be 0 or below.
+static int32_t wave_change(const PsgChannel& ch, int32_t limit) {
+  const int32_t period = psgchip_period(ch.frequency);
+  const uint8_t sample = ch.waveform[ch.wave_index];
+  int32_t at = ch.counter;
+  for (int k = 1; k < kWaveSamples; ++k) {
+    if (at >= limit || ch.waveform[(ch.wave_index + k) % kWaveSamples] != sample) return at;
+    at += period;
+  }
+  return limit;  // a flat waveform never changes
+}
+
+// The same for noise: the register's bits are its next outputs, lowest
+// first. Past its last bit the search gives up, which only stops early.
+static int32_t noise_change(const PsgChannel& ch, int32_t limit) {
+  const uint32_t r = ch.lfsr;
+  int32_t at = ch.noise_counter;
+  for (int k = 1; k < kNoiseBits; ++k) {
+    if (at >= limit || ((r >> k) & 1) != (r & 1)) return at;
+    at += ch.noise_period;
+  }
+  return at;
+}
+
+// psgchip_next_change, but never more than limit (1 or above), so that the
+// search for a different sample goes no further than the caller needs.
+static int32_t next_change_within(const PsgState* psg, int32_t limit) {
   const bool active = psgchip_lfo_active(psg);
   const bool running = active && !(psg->lfo_raw & 0x80);
-  int32_t next = kFarAway;
+  int32_t next = limit;
   auto consider = [&next](int32_t counter) {
     const int32_t c = at_least_one(counter);
     if (c < next) next = c;
@@ -83,20 +113,22 @@
     const PsgChannel& ch = psg->channels[c];
     if (!ch.on || (ch.amp_left == 0 && ch.amp_right == 0)) continue;
     if (c >= 4 && ch.noise_on) {
-      consider(ch.noise_counter);
+      consider(noise_change(ch, next));
       continue;
     }
     if (ch.dda) continue;
-    if (c == 0) {
-      if (active || psgchip_audible_period(ch.frequency)) consider(ch.counter);
+    if (c == 0 && active) {
+      consider(ch.counter);  // its period moves with channel 1's sample
     } else if (c == 1) {
-      if (!active && !(psg->lfo_raw & 0x80) && psgchip_audible_period(ch.frequency)) consider(ch.counter);
+      if (!active && !(psg->lfo_raw & 0x80) && psgchip_audible_period(ch.frequency)) consider(wave_change(ch, next));
     } else if (psgchip_audible_period(ch.frequency)) {
-      consider(ch.counter);
+      consider(wave_change(ch, next));
     }
   }
   return next;
 }
+
+int32_t psgchip_next_change(const PsgState* psg) { return next_change_within(psg, kFarAway); }
 
 void psgchip_catch_up_channel(PsgState* psg, int channel) { psgchip_catch_up_channel_body(psg, channel); }
 
@@ -136,8 +168,9 @@
       if (piece > n) piece = n;
     }
     if (psg->oversampling) {
-      const int32_t next = psgchip_next_change(psg);
-      if (piece > next) piece = next;
+      // The levels hold for the whole piece, though a channel may step
+      // through several equal samples in it.
+      piece = next_change_within(psg, piece);
       const int64_t span = static_cast<int64_t>(piece) * kPsgMasterPerClock;
       for (int c = 0; c < kPsgChannels; ++c) {
         psg->integrals[c * 2] += psg->channels[c].out_left * span;
